The fixture tree behind the move and copy tests checks only part of what an item must keep. One file's modification time is compared, in whole seconds. The dates of folders, the private file and the link are not compared, nor is the link's owner, and no item carries Finder information, an access-control list or any other extended attribute. A copy that lost these would pass. We want these properties held to exact values for whole-tree moves and copies, for items taken singly, and for a rename within a volume. A copy should also prove independent of its source.

The contract of the file layer is broader than what the fixture looks at. As I know the header, copyItem keeps owners, modes, times, extended attributes, links and hard links, and moveItem across volumes makes such a copy and then removes the source. So the tests should show that a user cannot tell a cross-volume move from a rename. At present they show it for a few properties of a few items.

The gap starts in makeDocuments. It calls setTimes for letter.txt alone, with Date { 700000000 }, and leaves every other item with the moment of its creation. It changes owners only for the folders and regular files, and only when the process is root, so latest stays owned by whoever runs the test. It sets no extended attribute. A property that the fixture never sets to a known value cannot be looked for later.

expectDocuments has the matching gap. It compares modificationSeconds of letter.txt, the modes of secret.txt, the folder itself and old, the uid of secret.txt and the gid of old. It never reads nanoseconds, never asks for a folder's date, and never asks who owns the link. Because each check is a separate line about one item, it is hard to see which item lacks which check.

One example is the folder old. Under the present lines its modification time is whatever the host gave it when draft.txt was written. A copy that creates the folder, sets its date and then fills it would leave the date of the copy on it, and expectDocuments would still pass, since it only wants 0750 and, as root, the group. With the new lines old is given 720000000.375, and the check wants 1698307200 seconds and 375000000 nanoseconds. The date of the copy cannot match that.

A second example is letter.txt. Today its date has no fraction, so a copy that truncates to whole seconds loses nothing that could be noticed. I give it 700000000.25. Date counts from the start of 2001, so the host should report 1678307200 seconds, the same whole seconds as now, and 250000000 nanoseconds. A truncating copy gives 0 nanoseconds and fails. I choose fractions that are sums of powers of two, so they are exact in a double and the comparison needs no tolerance.

I put the expected state into one table, with a row for each item: its name, type, mode, text or link target, date, nanoseconds and Finder label. makeDocuments takes owners, attributes and dates from it, and a single function compares an item with its row. The alternative is to append more separate checks to expectDocuments, but that would repeat the same lines for six items and would not help with an item that has been taken out of its folder. Each date is different, so a mix-up between two items also shows.

The table must not weaken what is checked today. The texts of letter.txt and draft.txt, the relative target of latest, the three modes, the seconds of letter.txt and the root-only owner checks all follow from the rows. The comparison of the inodes of letter.txt and same.txt stays as it is, because it is about a pair and not about one item. I add that the link count is 2, which rules out a third name left behind on the same inode.

Order matters when the fixture is built. Creating an entry in a folder changes the folder's modification time, so dates have to be set after everything exists. Changing an owner or an extended attribute affects only the change time on the host, but I set the dates in a separate last loop anyway, which makes the rule easy to see. For latest I use setOwner with Follow::NotLinks on the host path, since a link has an owner but no useful mode of its own.

For extended attributes I use three kinds. Finder information and the access-control list have their own functions in the file layer, and a move should keep both. The third is an attribute written with setxattr under a name that the layer has no function for, with a NUL byte in its value. It stands for what some other program leaves on a file, and it would catch a copy that carries only the attributes it knows or treats a value as a C string. Items whose label is 0 carry none of them, and the check wants zero bytes, no list and no foreign value there, so attributes that spread to a neighbour are caught too.

Not every host file system accepts user attributes; an older tmpfs refuses them. The file already has a pattern for conditions of the host: ownership is set and checked only when isRoot holds. I follow it with a probe that writes one attribute to the temporary root, and setting and checking both depend on it. The probe is a raw call and not setFinderInfo, so a broken setFinderInfo fails the test and does not quietly switch the checks off. The cost is that such a host verifies less, which I accept.

Whole trees are only one way into the copy code. A single file or a link given directly may well take another path, so a new test copies every row of the table alone, then moves each row that is not a folder to another volume and renames it there. Folders are left out of the moving part because taking an entry out of a folder changes its date. The rename step matters as a baseline: both ways of moving are held to the same row.

That order also covers two edge cases. letter.txt is moved before latest, so the link points to nothing when its turn comes, and a move that followed it would fail. And once letter.txt has gone to another volume, same.txt must be the only name of its inode, with a link count of 1 and with its text, date and attributes intact.

The last gap is independence. Comparing a copy with its source straight after the copy cannot tell a real copy from a second name of the same inode, because both look right. So another test writes into the copied letter.txt, clears its Finder information, removes the copied secret.txt and then holds the source to the full table. The copied same.txt should read the new text, which proves through content that the pair inside the copy is still one file.

Two existing tests get small additions. The move within a volume is only asserted to succeed today, and its result is first examined after the move back, so I check the tree right after that rename. The refused copy onto an existing letter.txt is only asserted to give kEEXIST, so I also check that the file there is unharmed. I limit that check to the file and do not include the date of its folder, because the contract does not say that a refusal never touches the folder. Access times stay out of all of this, since merely reading a file may change them.

@@ -1,6 +1,7 @@
 // What root tasks do to a user's items through the file layer: moves that cross volumes keep what a
-// rename keeps (owners, modes, times, links), copies, links made and read on Mac paths, the space a
-// tree holds, and folders made with their intermediate ones, owned by accounts the layer is told of.
+// rename keeps (owners, modes, times, links, extended attributes), copies, links made and read on Mac
+// paths, the space a tree holds, and folders made with their intermediate ones, owned by accounts the
+// layer is told of.
 #include "platform/core/Errors.h"
 #include "platform/core/Files.h"
 #include "platform/core/LogFormat.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qsx {
@@ -21,6 +25,36 @@
 
 constexpr std::uint32_t kUserId = 4242;
 constexpr std::uint32_t kGroupId = 4343;
+
+// An access-control list in the text form the file layer takes, with one entry of each kind.
+constexpr const char* kAccessList = "!#acl 1\n"
+                                    "user:FFFFEEEE-DDDD-CCCC-BBBB-AAAA00001092:lab1:4242:allow:read,write\n"
+                                    "group:ABCDEFAB-CDEF-ABCD-EFAB-CDEF000010F7:lab:4343:deny:delete\n";
+// An attribute the file layer has no function for, as another program may leave one on an item. The
+// NUL byte inside shows that the value is kept by its length.
+constexpr const char* kForeignAttribute = "user.qsx.foreign";
+constexpr std::string_view kForeignValue("left\0here", 9);
+
+// What makeDocuments gives each item and expectItem looks for. Every date is different, so an item
+// that took another's shows, and the fractions are exact in binary.
+struct DocumentItem {
+    const char* name; // below the documents folder, "" for the folder itself
+    FileType type;
+    std::uint32_t mode; // not looked at for a link
+    const char* text;   // a file's content or a link's target
+    double modified;    // in Date's seconds
+    std::int64_t nanoseconds; // the fraction of `modified`
+    std::uint8_t label; // the Finder label of an item with extended attributes, 0 for one without
+};
+constexpr DocumentItem kDocumentItems[] = {
+    { "/letter.txt", FileType::Regular, 0644, "dear", 700000000.25, 250000000, 0x0C },
+    { "/secret.txt", FileType::Regular, 0600, "hush", 710000000.5, 500000000, 0 },
+    { "/latest", FileType::SymbolicLink, 0777, "letter.txt", 715000000.75, 750000000, 0 },
+    { "/old/draft.txt", FileType::Regular, 0644, "draft", 705000000.125, 125000000, 0 },
+    { "/old", FileType::Folder, 0750, "", 720000000.375, 375000000, 0x04 },
+    { "", FileType::Folder, 0700, "", 725000000.625, 625000000, 0x08 },
+};
+constexpr const DocumentItem& kLetter = kDocumentItems[0];
 
 // Runs the file layer on Mac paths that PathMapper places below a temporary folder. The mapper's
 // root, the list of mounted volumes and the account resolver are process-wide settings, so SetUp
@@ -75,9 +109,33 @@
     // Giving files to another user takes root, so ownership is set and checked only then; the
     // other checks run for any user.
     static bool isRoot() { return ::geteuid() == 0; }
+    // Some host file systems (an older tmpfs) refuse user attributes, so these too are set and
+    // checked only where they can be. The probe is a raw call: a fault in the file layer's own
+    // functions must fail a test, not switch its checks off.
+    bool keepsAttributes() const
+    {
+        return ::setxattr(m_root.path().c_str(), "user.qsx.probe", "1", 1, 0) == 0;
+    }
+    // A missing attribute reads as an empty string.
+    std::string foreignAttribute(const std::string& mac) const
+    {
+        char value[64];
+        const ssize_t size = ::getxattr(host(mac).c_str(), kForeignAttribute, value, sizeof value);
+        return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+    }
+    // The label is in the Finder flags; the last byte is set as well, to see all 32 kept. Without a
+    // label this is what an item without Finder information reads as.
+    static std::array<std::uint8_t, 32> finderInfoOf(const DocumentItem& item)
+    {
+        std::array<std::uint8_t, 32> info {};
+        info[9] = item.label;
+        info[31] = item.label;
+        return info;
+    }
 
     // A home folder's Documents: a file, a private file, a link inside, a hard-linked pair and a folder,
-    // owned by the user where the process may give things away, with a known modification time.
+    // owned by the user where the process may give things away, each with its own modification time and
+    // some with extended attributes, as kDocumentItems says.
     void makeDocuments(const std::string& documents)
     {
         ASSERT_TRUE(makeFolder(documents, 0700));
@@ -89,11 +147,64 @@
         ASSERT_EQ(::link(host(documents + "/letter.txt").c_str(), host(documents + "/same.txt").c_str()), 0);
         ASSERT_TRUE(makeFolder(documents + "/old", 0750));
         file(documents + "/old/draft.txt", "draft");
-        ASSERT_TRUE(setTimes(documents + "/letter.txt", Date { 100 }, Date { 700000000 }));
-        if (isRoot())
-            for (const char* item : { "", "/letter.txt", "/secret.txt", "/old", "/old/draft.txt" })
-                ASSERT_TRUE(
-                    setAttributes(documents + item, kUserId, kGroupId, status(documents + item)->permissions()));
+        for (const DocumentItem& item : kDocumentItems) {
+            const std::string path = documents + item.name;
+            SCOPED_TRACE(path);
+            if (isRoot()) {
+                // A link has an owner but no mode of its own.
+                if (item.type == FileType::SymbolicLink) {
+                    ASSERT_TRUE(setOwner(HostPath { host(path) }, kUserId, kGroupId, Follow::NotLinks));
+                } else {
+                    ASSERT_TRUE(setAttributes(path, kUserId, kGroupId, item.mode));
+                }
+            }
+            if (item.label != 0 && keepsAttributes()) {
+                ASSERT_TRUE(setFinderInfo(path, finderInfoOf(item)));
+                ASSERT_TRUE(setAccessControlList(path, kAccessList));
+                ASSERT_EQ(::setxattr(host(path).c_str(), kForeignAttribute, kForeignValue.data(),
+                              kForeignValue.size(), 0),
+                    0);
+            }
+        }
+        // The dates come last, since every entry made in a folder changes the folder's.
+        for (const DocumentItem& item : kDocumentItems)
+            ASSERT_TRUE(setTimes(documents + item.name, Date { 100 }, Date { item.modified }));
+    }
+
+    // Holds the item now at `mac` to everything its row says, a link by itself and not by its target.
+    void expectItem(const std::string& mac, const DocumentItem& item) const
+    {
+        SCOPED_TRACE(mac);
+        auto st = status(mac, Follow::NotLinks);
+        ASSERT_TRUE(st) << errorObjectDescription(st.error());
+        ASSERT_EQ(st->type, item.type);
+        // Date counts from the start of 2001 and the host from 1970, 978,307,200 seconds earlier,
+        // so 700,000,000 becomes 1,678,307,200.
+        EXPECT_EQ(st->modificationSeconds, static_cast<std::int64_t>(Date { item.modified }.unixSeconds()));
+        EXPECT_EQ(st->modificationNanoseconds, item.nanoseconds);
+        if (isRoot()) {
+            EXPECT_EQ(st->uid, kUserId);
+            EXPECT_EQ(st->gid, kGroupId);
+        }
+        if (item.type == FileType::SymbolicLink) {
+            auto target = readLink(mac);
+            ASSERT_TRUE(target) << errorObjectDescription(target.error());
+            EXPECT_EQ(*target, item.text);
+            return;
+        }
+        EXPECT_EQ(st->permissions(), item.mode);
+        if (item.type == FileType::Regular) {
+            EXPECT_EQ(content(mac), item.text);
+        }
+        if (!keepsAttributes())
+            return;
+        auto info = finderInfo(mac);
+        ASSERT_TRUE(info) << errorObjectDescription(info.error());
+        EXPECT_EQ(*info, finderInfoOf(item));
+        auto list = accessControlList(mac);
+        ASSERT_TRUE(list) << errorObjectDescription(list.error());
+        EXPECT_EQ(list->value_or("none"), item.label != 0 ? kAccessList : "none");
+        EXPECT_EQ(foreignAttribute(mac), item.label != 0 ? kForeignValue : std::string_view());
     }
 
     // Counterpart of makeDocuments, called with the place where the tree should now be. It holds
@@ -101,27 +212,15 @@
     // their exact bits.
     void expectDocuments(const std::string& documents)
     {
-        EXPECT_EQ(content(documents + "/letter.txt"), "dear");
-        EXPECT_EQ(content(documents + "/old/draft.txt"), "draft");
-        auto link = readLink(documents + "/latest");
-        ASSERT_TRUE(link) << errorObjectDescription(link.error());
-        EXPECT_EQ(*link, "letter.txt");
+        for (const DocumentItem& item : kDocumentItems)
+            expectItem(documents + item.name, item);
         auto letter = status(documents + "/letter.txt");
         auto same = status(documents + "/same.txt");
         ASSERT_TRUE(letter && same);
         // The two inodes are compared with each other, not with earlier ones: new files may have
         // new inodes, and what has to survive is that both names share one.
         EXPECT_EQ(letter->inode, same->inode) << "the hard link stays one file";
-        // Date counts from the start of 2001 and the host from 1970, 978,307,200 seconds earlier,
-        // so 700,000,000 becomes 1,678,307,200.
-        EXPECT_EQ(letter->modificationSeconds, static_cast<std::int64_t>(Date { 700000000 }.unixSeconds()));
-        EXPECT_EQ(status(documents + "/secret.txt")->permissions(), 0600u);
-        EXPECT_EQ(status(documents)->permissions(), 0700u);
-        EXPECT_EQ(status(documents + "/old")->permissions(), 0750u);
-        if (isRoot()) {
-            EXPECT_EQ(status(documents + "/secret.txt")->uid, kUserId);
-            EXPECT_EQ(status(documents + "/old")->gid, kGroupId);
-        }
+        EXPECT_EQ(letter->links, 2u) << "the pair has no third name";
     }
 
     qsx::testing::TempDir m_root;
@@ -142,6 +241,8 @@
 
     auto within = moveItem("/Volumes/Keep/lab1/Documents", "/Volumes/Keep/Documents");
     ASSERT_TRUE(within) << errorObjectDescription(within.error());
+    EXPECT_FALSE(exists("/Volumes/Keep/lab1/Documents"));
+    expectDocuments("/Volumes/Keep/Documents");
     auto back = moveItem("/Volumes/Keep/Documents", "/Users/lab1/Documents");
     ASSERT_TRUE(back) << errorObjectDescription(back.error());
     expectDocuments("/Users/lab1/Documents");
@@ -188,6 +289,7 @@
     auto again = copyItem("/Users/Documents/letter.txt", "/Volumes/Data/Documents/letter.txt");
     ASSERT_FALSE(again);
     EXPECT_TRUE(isPosixError(again.error(), DarwinErrno::kEEXIST));
+    expectItem("/Volumes/Data/Documents/letter.txt", kLetter);
     ASSERT_TRUE(copyItem("/Users/Documents/secret.txt", "/Volumes/Data/secret.txt"));
     EXPECT_EQ(status("/Volumes/Data/secret.txt")->permissions(), 0600u);
 
@@ -216,6 +318,62 @@
     // link.
     EXPECT_EQ(status("/Users/Documents/letter.txt")->modificationSeconds,
         static_cast<std::int64_t>(Date { 700000000 }.unixSeconds()));
+}
+
+// Items taken one at a time, by a copy and by a move: each keeps what it carries without the rest of
+// its tree around it.
+TEST_F(FileItemsTest, SingleItemsKeepWhatTheyCarry)
+{
+    const std::string documents = "/Users/Documents";
+    makeDocuments(documents);
+    int number = 0;
+    for (const DocumentItem& item : kDocumentItems) {
+        SCOPED_TRACE(item.name);
+        const std::string copy = "/Volumes/Data/copy" + std::to_string(++number);
+        auto copied = copyItem(documents + item.name, copy);
+        ASSERT_TRUE(copied) << errorObjectDescription(copied.error());
+        expectItem(copy, item);
+    }
+    expectDocuments(documents);
+
+    // Folders are left out, since taking an entry out of one changes its date. letter.txt goes first,
+    // so latest points to nothing by the time it is moved.
+    for (const DocumentItem& item : kDocumentItems) {
+        if (item.type == FileType::Folder)
+            continue;
+        SCOPED_TRACE(item.name);
+        const std::string from = documents + item.name;
+        const std::string across = "/Volumes/Keep/moved" + std::to_string(++number);
+        auto moved = moveItem(from, across);
+        ASSERT_TRUE(moved) << errorObjectDescription(moved.error());
+        EXPECT_FALSE(exists(from));
+        expectItem(across, item);
+        // A rename within the volume is held to the same row.
+        auto renamed = moveItem(across, across + "-renamed");
+        ASSERT_TRUE(renamed) << errorObjectDescription(renamed.error());
+        EXPECT_FALSE(exists(across));
+        expectItem(across + "-renamed", item);
+    }
+    // The other name of the moved letter.txt stays behind as a whole file.
+    auto same = status(documents + "/same.txt");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->links, 1u);
+    expectItem(documents + "/same.txt", kLetter);
+}
+
+// Straight after a copy, a second name of the same file would look right too; only a change tells.
+TEST_F(FileItemsTest, CopiesShareNothingWithTheirSource)
+{
+    makeDocuments("/Users/Documents");
+    const std::string copy = "/Volumes/Data/Documents";
+    ASSERT_TRUE(copyItem("/Users/Documents", copy));
+    file(copy + "/letter.txt", "changed", 0600);
+    if (keepsAttributes()) {
+        ASSERT_TRUE(setFinderInfo(copy + "/letter.txt", std::array<std::uint8_t, 32> {}));
+    }
+    ASSERT_TRUE(removeFile(copy + "/secret.txt"));
+    expectDocuments("/Users/Documents");
+    EXPECT_EQ(content(copy + "/same.txt"), "changed") << "the pair inside the copy is one file";
 }
 
 // The space check of a mapping adds what every item holds: a file of a megabyte with a hole holds less
